The PostgreSQL test binds its fields only with hand-written ASCII names and the short "ODBC;DSN=TavikPg;" connection string. A binding made from a connected source rests on more than that: the table and column names the server lists, and the connection string its driver completes. Please cover both against the real server. The mixed-case table and its columns should be listed as they were created, and a fill should succeed through the completed connection string. Table and column names with umlauts and spaces should also be listed and filled, because German article databases are likely to have them.

FillsFromARealServer creates the table "Artikel" and binds three fields with names written out in the test, using the connection string "ODBC;DSN=TavikPg;". This shows that the fill can query PostgreSQL. It does not show that the program can find out what to query, because the test never asks the server for its tables or columns. It also never uses a connection string that came back from the driver.

Both matter for a binding. CDatabase documents GetConnect() as "ODBC;" plus the string the driver completed, with passwords left out, and calls it the first part of a binding. GetTables and GetColumns return names in the form the bindings keep, without brackets. A binding built from a live connection therefore probably carries a much longer string than the one bound here, with the server, port and driver options spelled out, and a later fill has to connect with that string again.

I want the new cases to go the same way: connect through the data source, list the names, take GetConnect(), and fill with it. The fixture gets listedColumns for the first part. It opens the connection, expects the table to be listed exactly once, returns its columns, and hands back the completed string. Opening and listing share one expectation that prints ErrorText(), so a failure shows the driver's own words. The CDatabase is local to the helper, so its connection is gone before the fill opens its own.

I considered calling only the catalog functions and comparing lists. That would be shorter, but it would leave open whether the completed string works a second time, and that is the part most dependent on the driver. I also considered building the link text with MakeDBLink, but its declaration does not say whether it expects names with or without brackets. The fixture's bind already documents the "[table]\n[column]" form, so I keep using it and only pass a different connection string.

For the first new case, the input is the same "Artikel" table. Today the test binds "[Artikel]\n[name]" with "ODBC;DSN=TavikPg;" and nothing checks the catalog. With the new case, listedColumns("Artikel", connect) has to return "name", "preis" and "symbol", and DataSourceName(connect) has to be "TavikPg". The fill through connect then has to give the first texts "Bergk\xE4se", "?oso?" and "Quark". The question marks are expected, because Windows-1252 has neither Ł nor ś. Since two tests now need the table, its SQL moves into createArtikel with the same statements, and the existing test calls that.

The second case deals with names rather than values. The table "Käse Theke" has the columns "Käse Sorte" and "Preis für 1 kg", so it covers both umlauts and spaces. The server stores the names as UTF-8, while the bindings hold Windows-1252 bytes. The expected table name is therefore "K\xE4se Theke", and the columns are "K\xE4se Sorte" and "Preis f\xFCr 1 kg". A conversion error in the catalog call would show up in the listing, and one in the query's identifiers would show up in the fill. Only the first field is bound, and its texts have to be "Bergk\xE4se" and "Tilsiter".

Some details need care. I do not compare the whole table list, because GetTables may include system tables and their number depends on the server version. Counting one name is stable. In the C++ literals, a hex escape swallows any hex digit that follows it, so I choose names where the next letter is not one: "s" after \xE4 and "r" after \xFC. std::count needs <algorithm>, and I include Database.h directly because the file now names CDatabase itself.

The fixture starts a server for each test, so two more tests mean two more cluster set-ups. I accept that cost: each case starts with an empty database and a failure points at one subject. Sharing a server would need tables cleaned up between tests, and the start would have to stay behind the fixture's own SetUp, which prepares the data sources. The opening comment should mention that names are now read as well, since it describes only the fill.

@@ -1,10 +1,13 @@
 // The same fill against a real PostgreSQL server, through its ODBC driver
 // (odbc-postgresql). The test starts a server of its own in a temporary
 // folder, listening only on a socket in the data sources' folder (the data
-// source "TavikPg"), and stops it again.
+// source "TavikPg"), and stops it again. The names of its tables and columns
+// and the connection string its driver completes are tried in bindings, too.
 
+#include <algorithm>
 #include <memory>
 
+#include "Database.h"
 #include "OdbcFixture.h"
 #include "PostgresServer.h"
 
@@ -30,13 +33,30 @@
     ASSERT_TRUE(server->Psql(statements)) << server->Problem().toStdString();
   }
 
+  void createArtikel() {
+    psql(QStringLiteral("CREATE TABLE \"Artikel\" (name text, preis numeric(6,2), symbol text);"
+                        "INSERT INTO \"Artikel\" VALUES ('Bergkäse', 4.99, 'Apfel'), ('Łosoś', 12.5, NULL),"
+                        " ('Quark', 0.79, '');"));
+  }
+
+  // The columns the server lists for `table`, which it must list once itself;
+  // `connect` takes the connection string the driver completed.
+  std::vector<std::string> listedColumns(const std::string& table, std::string& connect) {
+    CDatabase database;
+    std::vector<std::string> tables, columns;
+    EXPECT_TRUE(database.OpenEx("ODBC;DSN=TavikPg;") && database.GetTables(tables) &&
+                database.GetColumns(table, columns))
+        << database.ErrorText().toStdString();
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), table), 1);
+    connect = database.GetConnect();
+    return columns;
+  }
+
   std::unique_ptr<PostgresServer> server;
 };
 
 TEST_F(PostgresTest, FillsFromARealServer) {
-  psql(QStringLiteral("CREATE TABLE \"Artikel\" (name text, preis numeric(6,2), symbol text);"
-                      "INSERT INTO \"Artikel\" VALUES ('Bergkäse', 4.99, 'Apfel'), ('Łosoś', 12.5, NULL),"
-                      " ('Quark', 0.79, '');"));
+  createArtikel();
   doc->OnNewDocument();
   // Mixed case: the name is quoted with the driver's quote, which PostgreSQL keeps case-sensitive.
   bind({"[Artikel]\n[name]", "[Artikel]\n[symbol]", "[Artikel]\n[preis]"}, "ODBC;DSN=TavikPg;");
@@ -64,4 +84,29 @@
   EXPECT_EQ(doc->Labels().size(), 3u);
 }
 
+// The fill connects again with the string the driver completed, as a binding keeps it.
+TEST_F(PostgresTest, FillsThroughTheCompletedConnection) {
+  createArtikel();
+  std::string connect;
+  EXPECT_EQ(listedColumns("Artikel", connect), (std::vector<std::string>{"name", "preis", "symbol"}));
+  EXPECT_EQ(DataSourceName(connect), "TavikPg");
+  doc->OnNewDocument();
+  bind({"[Artikel]\n[name]", "[Artikel]\n[symbol]", "[Artikel]\n[preis]"}, connect);
+  ASSERT_TRUE(doc->FillFromDatabase()) << messages.texts().join('\n').toStdString();
+  EXPECT_EQ(firstTexts(), (std::vector<std::string>{"Bergk\xE4se", "?oso?", "Quark"}));
+}
+
+// The server keeps names in UTF-8, the bindings in Windows-1252.
+TEST_F(PostgresTest, ListsAndFillsNamesWithUmlautsAndSpaces) {
+  psql(QStringLiteral("CREATE TABLE \"Käse Theke\" (\"Käse Sorte\" text, \"Preis für 1 kg\" numeric(6,2));"
+                      "INSERT INTO \"Käse Theke\" VALUES ('Bergkäse', 24.9), ('Tilsiter', 17.5);"));
+  std::string connect;
+  EXPECT_EQ(listedColumns("K\xE4se Theke", connect),
+            (std::vector<std::string>{"K\xE4se Sorte", "Preis f\xFCr 1 kg"}));
+  doc->OnNewDocument();
+  bind({"[K\xE4se Theke]\n[K\xE4se Sorte]", "", ""}, connect);
+  ASSERT_TRUE(doc->FillFromDatabase()) << messages.texts().join('\n').toStdString();
+  EXPECT_EQ(firstTexts(), (std::vector<std::string>{"Bergk\xE4se", "Tilsiter"}));
+}
+
 }  // namespace
